The effect parameter tests check bad input to StoreValue too thinly. NaN is tried on the low-pass cutoff alone, and the only value that must leave a switch off is 2, which would also be rejected by code that truncates before comparing. Cutoffs too small to survive truncation or the division for the voice are not tried either. Please cover near-miss and NaN values for a switch, small cutoffs of both signs, and NaN for every switch and whole-number parameter, including that neighbouring slots keep their values. Saved beats may hold odd values, so these rules should be pinned down. Program behaviour stays as it is.

StoreValue is where a float becomes the parameter's own kind, so it is also where a bad value either gets a defined result or does damage. Its contract in the header is short: whole numbers are truncated toward zero, and a switch is on only for exactly 1. The present checks exercise that contract with a handful of values on a few controls. The rules look right to me, but the inputs most likely to break them are not among the ones tried, so this is a gap in the tests and not a fault in the program.

The clearest weakness is the switch. The present lines store 1.0f in the echo switch and expect it on, then store 2.0f and expect it off, with the message that a switch is on only for exactly 1. An implementation that casts to int first and then compares with 1 passes both checks, because 2.0f becomes 2. The same implementation turns the switch on for 1.5f, which contradicts the message. A check with 1.5f tells the two apart: under the header's rule the slot ends up false, while under the truncating version it ends up true and the test fails.

I also want 0.0f, -1.0f and NaN there. NaN compares unequal to everything, so it must leave the switch off. Each of these values needs the slot to be on beforehand, since otherwise a store that silently does nothing looks the same as a store that turns the switch off. I therefore write 1.0f before each one. The list stays on the echo switch, because that block already reads the ECHO_ON_VALUES array directly.

The cutoff checks already rule out rounding down: -19.9f is stored as -19 and reaches the voice as -1. What they do not show is the case where truncation ends at zero. With -0.9f the stored int must be 0. With 9.9f the stored int is 9, and dividing by ten in whole numbers gives the voice 0.0f; with -9.9f the stored int is -9, and the voice again gets 0.0f. So a slot can hold a nonzero number while the voice gets nothing, and that result deserves to be stated for both signs. These values also leave -9 in slot 3 before the existing NaN check, so that check still has to overwrite a nonzero value.

NaN for whole numbers is currently tried on lowPass alone. StoreValue probably branches on the kind, in which case one control speaks for the others, but the table is what the panel, the session store and the randomizer read, and a special case for one control would go unnoticed. Walking kEffectParameters costs little and picks up any parameter added later. I prefer this to writing out one check per array, which would repeat the table by hand and go stale.

In that walk I skip the Float kind. A float can hold NaN without any undefined conversion, and the header promises no replacement for it, so an expectation there would be my invention. For the same reason I leave infinity out: the header does not say which int it becomes, and a test should not settle that by accident. For Switch and Int, StoredValue and VoiceValue must both give 0.0f, because zero divided by the divisor is still zero.

The walk fills slots 21, 22 and 23 with 1.0f and then stores NaN in slot 22 alone. The outer two must still read 1.0f, which shows that the fallback neither clears the whole array nor writes to the wrong index. Slot 23 is the last one a row uses, so the trio also covers the upper end. The value 1.0f suits both kinds, as it means on for a switch and 1 for an int. I read it back through StoredValue and not VoiceValue, because a cutoff of 1 is truncated to 0 on its way to a voice.

The comment above the tests describes them by number, so it has to mention the additional one. The walk belongs in a test of its own, with its own EffectSlots, which keeps the rule that no state passes between tests. SCOPED_TRACE names the parameter or the value, so a failure inside a loop can be located. No new include is needed, since std::nanf is already used here and std::to_string comes with the string header.

@@ -13,9 +13,10 @@
 namespace
 {
 // Checks the parameter table and the slot arrays it describes. The first test reads the arrays
-// after InstallDefaults, the second checks the table against itself, and the third sends values in
-// through StoreValue and reads them from the arrays, VoiceValue or StoredValue. Each test that
-// needs slots makes its own, so no state passes between them.
+// after InstallDefaults, the second checks the table against itself, the third sends values in
+// through StoreValue and reads them from the arrays, VoiceValue or StoredValue, and the fourth
+// stores NaN in every switch and whole-number parameter. Each test that needs slots makes its own,
+// so no state passes between them.
 TEST(EffectParameters, DefaultsFillEveryRowSlotAndLeaveTheSpareOneEmpty)
 {
     EffectSlots slots;
@@ -75,6 +76,15 @@
     StoreValue(slots, lowPass, 3, -19.9f);
     EXPECT_EQ(slots.LOWPASS_CUTOFF_VALUES[3], -19);
     EXPECT_EQ(VoiceValue(slots, lowPass, 3), -1.0f) << "whole-number division truncates toward zero";
+    // Small values end at 0 from both sides: below 1 on storing, below 10 on the way to the voice.
+    StoreValue(slots, lowPass, 3, -0.9f);
+    EXPECT_EQ(slots.LOWPASS_CUTOFF_VALUES[3], 0);
+    StoreValue(slots, lowPass, 3, 9.9f);
+    EXPECT_EQ(slots.LOWPASS_CUTOFF_VALUES[3], 9);
+    EXPECT_EQ(VoiceValue(slots, lowPass, 3), 0.0f);
+    StoreValue(slots, lowPass, 3, -9.9f);
+    EXPECT_EQ(slots.LOWPASS_CUTOFF_VALUES[3], -9);
+    EXPECT_EQ(VoiceValue(slots, lowPass, 3), 0.0f);
     // Converting NaN to int is undefined in C++, so it has to be caught before the cast.
     StoreValue(slots, lowPass, 3, std::nanf(""));
     EXPECT_EQ(slots.LOWPASS_CUTOFF_VALUES[3], 0) << "a value an int can not hold stores nothing undefined";
@@ -84,9 +94,37 @@
     EXPECT_TRUE(slots.ECHO_ON_VALUES[0]);
     StoreValue(slots, echo, 0, 2.0f);
     EXPECT_FALSE(slots.ECHO_ON_VALUES[0]) << "a switch is on only for exactly 1";
+    // 1.5 would count as 1 if it were truncated before the comparison. The switch is turned on
+    // before each value, so a store that does nothing fails too.
+    for (float notOne : {0.0f, -1.0f, 1.5f, std::nanf("")})
+    {
+        SCOPED_TRACE(std::to_string(notOne));
+        StoreValue(slots, echo, 0, 1.0f);
+        StoreValue(slots, echo, 0, notOne);
+        EXPECT_FALSE(slots.ECHO_ON_VALUES[0]);
+    }
     const EffectParameter& depth = ParameterOf(VoiceControl::ChorusDepth);
     StoreValue(slots, depth, 23, 0.25f);
     EXPECT_EQ(StoredValue(slots, depth, 23), 0.25f);
 }
+
+TEST(EffectParameters, NaNTurnsSwitchesOffAndWholeNumbersToZeroInItsOwnSlotOnly)
+{
+    EffectSlots slots;
+    for (const EffectParameter& p : kEffectParameters)
+    {
+        // A float can hold NaN, so only the other two kinds need a replacement for it.
+        if (p.kind == ValueKind::Float)
+            continue;
+        SCOPED_TRACE(std::string(p.name));
+        for (int s = 21; s < 24; ++s)
+            StoreValue(slots, p, s, 1.0f);
+        StoreValue(slots, p, 22, std::nanf(""));
+        EXPECT_EQ(StoredValue(slots, p, 22), 0.0f);
+        EXPECT_EQ(VoiceValue(slots, p, 22), 0.0f);
+        EXPECT_EQ(StoredValue(slots, p, 21), 1.0f);
+        EXPECT_EQ(StoredValue(slots, p, 23), 1.0f);
+    }
+}
 } // namespace
 } // namespace wf
